Some wrong or odd lines in a PAM header are misread without any message. When WIDTH, HEIGHT, DEPTH or MAXVAL appears a second time, the later number silently replaces the earlier one. Text after ENDHDR on the same line is ignored. A TUPLTYPE line with no type, after one that has a type, still adds a blank, so "RGB" becomes "RGB " and no longer compares equal.

A repeated number line and text after ENDHDR should each end the run with a message that says what is wrong. An empty TUPLTYPE line should leave the tuple type unchanged.

The four number branches in readpamheader all have the same shape: the keyword matches, and the result of parsevalue is assigned to width, height, depth or maxval. Those variables start at -1, but none of the branches looks at the old value before overwriting it. With "WIDTH 4" followed later by "WIDTH 6", width becomes 4 and then 6, and the header passes as if it had only said 6. The raster is then cut into rows of the wrong length if the first line was the right one, and nothing tells the user that the file contradicts itself.

The ENDHDR branch has a similar blind spot. By the time it runs, the keyword has been split off and rest points at whatever follows it, yet the branch just breaks out of the loop. In a line such as "ENDHDR abc" the three letters have already been consumed with the header line, so if they were really the first samples of the raster, the picture starts three bytes late. The first line of the header is treated more strictly: any character there that is not white ends the run with "junk after the magic number". I want the last line to follow the same rule.

The tuple type goes wrong in a smaller way. The comment says that several TUPLTYPE lines join with a blank between them, and added counts one extra character whenever typelength is already above zero. It does so even when end is 0, that is, when the line holds no type. "TUPLTYPE RGB" followed by a bare "TUPLTYPE" therefore gives "RGB ", four characters, and a program that compares the type with "RGB" does not recognise it. At the limit it is worse: a type that already fills tupletypesize - 1 characters is refused as too long because of a line that contributes nothing.

For the number lines I put the check in one small function, readvalue, which takes a pointer to the variable, refuses when the value is already zero or more, and otherwise stores what parsevalue returns. The -1 start value already means that no such line has been read, so I need no extra flags. The test has to be for zero or more and not for above zero: "MAXVAL 0" followed by "MAXVAL 255" is also a repeated line, and the zero must count as read. This relies on parsevalue never returning a negative number, which is probably so, since the start value of -1 only makes sense on that basis.

I considered accepting a repeated line when both numbers agree. That would need a second rule and a comparison for a header that no sensible writer produces, so a repeat is refused whatever its value. I also considered letting the first line win, but that only changes which number is silently dropped. Under the new lines the "WIDTH 4", "WIDTH 6" header ends the run at the second line with "PAM header: more than one WIDTH line".

For ENDHDR I move the scan of the magic number's line into a function, checkblank, which takes the text and a name for what came before it. The message for the first line keeps its wording, because the name passed there is "the magic number". "ENDHDR abc" now ends with "PAM header: junk after ENDHDR". Blanks, tabs and a carriage return count as white in lumora::iswhite, so "ENDHDR" with trailing blanks is still accepted.

An empty TUPLTYPE line is different, because it contradicts nothing. Ending the run there would reject files that are readable today, so the branch goes on to the next header line once trimming has left end at 0. This happens before added is computed, which also covers the case at the length limit. A header whose only TUPLTYPE line is empty still gets an empty type, since tuple_type starts as an empty string.

Tests should cover a repeat of each of the four keywords, one of them with equal numbers and one that starts with "MAXVAL 0". They should also check that "ENDHDR abc" fails while "ENDHDR" followed by blanks passes. For the type, "RGB", an empty line and then "ALPHA" should give "RGB ALPHA" with a single blank, and "RGB" followed by an empty line should give exactly "RGB". The programs of the suite that call pnm_readpaminit need no change, because the call keeps its signature and a header that gives each number once, with nothing but white after ENDHDR and no empty TUPLTYPE line, reads as before.

@@ -60,15 +60,30 @@
     return static_cast<int>(value);
 }
 
+// Ends the run unless the rest of a header line, after `what`, is blank.
+void checkblank(const char* rest, const char* what)
+{
+    for (; *rest; ++rest)
+        if (!lumora::iswhite(*rest))
+            pm_error("PAM header: junk after %s", what);
+}
+
+// Reads the number of a line that a header may hold only once; `*value` is
+// negative until that line is read.
+void readvalue(long* value, const char* keyword, const char* rest, long limit)
+{
+    if (*value >= 0)
+        pm_error("PAM header: more than one %s line", keyword);
+    *value = parsevalue(keyword, rest, limit);
+}
+
 void readpamheader(std::FILE* stream, pam* record)
 {
     char line[maxheaderline];
     // The rest of the magic number's line must be empty.
     if (!readline(stream, line))
         pm_error("unexpected end of file in the PAM header");
-    for (const char* c = line; *c; ++c)
-        if (!lumora::iswhite(*c))
-            pm_error("PAM header: junk after the magic number");
+    checkblank(line, "the magic number");
     long width = -1, height = -1, depth = -1, maxval = -1;
     std::size_t typelength = 0;
     record->tuple_type[0] = '\0';
@@ -85,16 +100,18 @@
             ++rest;
         if (*rest)
             *rest++ = '\0';
-        if (std::strcmp(word, "ENDHDR") == 0)
+        if (std::strcmp(word, "ENDHDR") == 0) {
+            checkblank(rest, "ENDHDR");
             break;
+        }
         if (std::strcmp(word, "WIDTH") == 0)
-            width = parsevalue(word, rest, INT_MAX);
+            readvalue(&width, word, rest, INT_MAX);
         else if (std::strcmp(word, "HEIGHT") == 0)
-            height = parsevalue(word, rest, INT_MAX);
+            readvalue(&height, word, rest, INT_MAX);
         else if (std::strcmp(word, "DEPTH") == 0)
-            depth = parsevalue(word, rest, INT_MAX);
+            readvalue(&depth, word, rest, INT_MAX);
         else if (std::strcmp(word, "MAXVAL") == 0)
-            maxval = parsevalue(word, rest, PNM_OVERALLMAXVAL);
+            readvalue(&maxval, word, rest, PNM_OVERALLMAXVAL);
         else if (std::strcmp(word, "TUPLTYPE") == 0) {
             // Several TUPLTYPE lines join with a blank between them.
             while (lumora::iswhite(*rest))
@@ -102,6 +119,9 @@
             std::size_t end = std::strlen(rest);
             while (end > 0 && lumora::iswhite(rest[end - 1]))
                 rest[--end] = '\0';
+            // A line without a type adds nothing, not even the blank.
+            if (end == 0)
+                continue;
             const std::size_t added = end + (typelength > 0 ? 1 : 0);
             if (typelength + added >= tupletypesize)
                 pm_error("PAM header: tuple type longer than %zu characters", tupletypesize - 1);
